The title-run test claims a save-state round trip, but it accepts any status row whose last operation is "load", so a refused load, or one for another slot, passes as served. It also never looks at the slots themselves. The test should accept only a good load of slot 3. It should also establish that the slots start empty, that the save fills slot 3 alone with a compatible state, that the load leaves the slots and that file untouched, and that the guest runs on afterwards. When a save or load is not reported, the failure should give the reason.

The hook `on_frame` drives the round trip. It requests a save of slot 3 at `kSaveAt`, a load of the same slot at `kLoadAt`, and reads `savestate_status` on the frames in between. The test body then checks the two request replies and the frames at which each operation was seen. That makes the status row the only evidence of the outcome, because the request replies merely confirm that a request was accepted.

The two waits do not ask the same question. For the save, `saved_by` is set only when `last_op` is "save", `last_ok` is 1 and `last_slot` is 3. For the load, `loaded_by` is set as soon as `last_op` is "load". The load wait ignores the success flag and the slot number, although both are in the row it has just parsed.

Consider a status row at frame 511 with `last_op` "load", `last_ok` 0 and `last_slot` 3. With `kBootFrames` at 360, `kLoadAt` is 510, so this frame falls inside the wait. The present condition sets `loaded_by` to 511, and `ASSERT_NE(g_seen.loaded_by, 0u)` passes for a load that failed. With the stricter condition `loaded_by` stays 0 for that row, and if no good row arrives before `kDiscAt`, which is frame 530, the assertion fails.

A good row, with `last_ok` 1 and `last_slot` 3, gives 511 under both conditions, so a working load is still recorded at the same frame. Since the two waits should mean the same thing, I put the three comparisons into one small predicate, `served`, and give it the operation name. Repeating the condition inline would also work, but the present mismatch shows how easily two copies drift apart.

The status row still only says what the save-state code believes. The save-state header offers direct readings of the slots: `savestate_slot_exists`, `savestate_slot_path` and `savestate_slot_compatible`. I want the test to take those at three moments: just before the save is requested, just before the load is requested, and when the load is first seen as served. Comparing them shows what each operation did to the slots.

These readings have to happen inside the hook. The test calls `savestate_reset` after the run, and that forgets the configuration, so a slot path asked for in the test body would no longer refer to the folder used here. The hook also swaps the disc roster at `kDiscAt`, and the header keeps slots per disc, so a reading after that could probably look at another set of slots. All three readings therefore come before the roster is set.

Each reading holds the numbers of the filled slots and the complete bytes of slot 3's file. A list is better than a single yes or no for slot 3, because it also catches a save that lands in a second slot. The loop is bounded by `SAVESTATE_SLOTS`, so it runs over 0 to 11. Before the save the list should be empty, since the state folder lies in a fresh temporary directory. After the save it should be exactly the one number 3.

For the file I compare contents rather than the modification time. `savestate_slot_mtime` exists, but a rewrite within the clock's resolution could go unnoticed, and a changed time would not say whether the contents differ. The bytes come through `title_test::read_file`, and only when the slot exists, so a failed save leaves an empty vector instead of an attempt to read a missing file. Equality is checked with a plain comparison and the two sizes in the message, which avoids printing binary data.

The compatibility check belongs just before the load request. At that point the configuration is the one the state was saved under, so `savestate_slot_compatible` should accept it. If it does not, the reason text it fills in goes into the failure message. This separates a state that was written wrongly from a load that went wrong later, which the status row alone cannot do.

The failure messages deserve attention too. Today a missing save prints only "no save of slot 3 reported" and a missing load prints "no load reported". The header provides `savestate_save_failure` and `savestate_load_failure`, which are empty after a good operation or when the cause is unknown. I record the first at `kLoadAt` and the second at `kDiscAt`, whether or not the operation was seen, because the texts matter most when it was not. After a good operation each must be empty, so the test checks that as well.

Because the load's failure text may be empty even for a refused load, I also keep the last status row read while waiting. The assertion can then print its `last_op` and `last_ok`. A reader can tell a load that was never served, where the last operation is probably still "save", from one that was served and refused.

The last question is whether the guest does anything after the load. I considered writing a marker into guest RAM between the save and the load and checking that it disappears. That would show restoration directly, but it needs an address the title does not use, and I have no basis for choosing one. A wrong choice would damage the running title or make the test unreliable, so I leave it out.

Instead I use `g_guest_store_count`, which the bus header declares as shared state. I sample it when the good load is first seen and again at `kDiscAt`, and require it to have grown. Both samples are taken after the load, so it does not matter whether a load changes the counter itself. This is a modest claim, namely that the guest goes on storing to memory, and the comment in the test should say no more than that.

The existing checks stay at least as strict. The request replies, the 120-frame limit on the save and the assertion that both operations were seen all remain, and the frame windows for the two waits do not move. What the test pins down beyond them is that the load succeeded on slot 3, that one compatible file came from the save, that the load only read it, and that the guest continued.

@@ -30,16 +30,51 @@
 constexpr unsigned long kGpuAt = title_test::kBootFrames + 20, kSaveAt = kGpuAt + 5, kLoadAt = kSaveAt + 125,
                         kDiscAt = kLoadAt + 20, kLidClosed = kDiscAt + 125, kFrames = kLidClosed + 2;
 
+// The slot the save-state request rows below name.
+constexpr int kSlot = 3;
+
+// The save-state slots at one moment of the run.
+struct Slots {
+    std::vector<int> filled;  // the numbers of the slots that hold a state, ascending
+    std::vector<u8> file;     // kSlot's state file, whole; empty when the slot has none
+};
+
 struct Seen {
     std::string opcodes_before, timeline_before, gte_before;
     Json opcodes_after, timeline, timeline_window, c0, a0, gte, quads;
     std::string save_reply, load_reply;
     unsigned long saved_by = 0, loaded_by = 0;
+    // Just before the save is asked for, just before the load is, and once the load is served.
+    Slots slots_before, slots_saved, slots_loaded;
+    int compatible = 0;  // whether the saved state suits this machine, and why not
+    std::string compatible_reason;
+    std::string save_failure, load_failure;
+    Json load_status;  // the last status row read while the load was awaited
+    // The guest's stores counted when the load was seen served, and at kDiscAt.
+    u64 stores_loaded = 0, stores_later = 0;
     Json bless, roster, select2, select3, lid_open, lid_closed;
 };
 Seen g_seen;
 
 Json status() { return run_json("{\"id\":8,\"cmd\":\"savestate_status\"}"); }
+
+// Whether a status row reports op as done, and done well, on kSlot.
+bool served(const Json &st, const char *op) {
+    return st["last_op"].text == op && st["last_ok"].u64() == 1 && st["last_slot"].u64() == kSlot;
+}
+
+// To be read inside the run: the reset after it forgets where the slots are.
+Slots slots_now() {
+    Slots now;
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++)
+        if (savestate_slot_exists(slot)) now.filled.push_back(slot);
+    if (savestate_slot_exists(kSlot)) {
+        char path[4096] = "";
+        savestate_slot_path(kSlot, path, sizeof path);
+        now.file = title_test::read_file(path);
+    }
+    return now;
+}
 
 void on_frame(unsigned long frame) {
     if (frame == 1) {
@@ -47,16 +82,31 @@
         savestate_configure(s_state_dir.c_str(), memory_get_bios_checksum(), 0x80010000u, "openbios", 0);
     }
     // Save states through the request rows: the save of slot 3, then its load.
-    if (frame == kSaveAt) g_seen.save_reply = run("{\"id\":7,\"cmd\":\"savestate\",\"slot\":3,\"op\":\"save\"}");
-    if (frame > kSaveAt && frame < kLoadAt && !g_seen.saved_by) {
-        const Json st = status();
-        if (st["last_op"].text == "save" && st["last_ok"].u64() == 1 && st["last_slot"].u64() == 3) g_seen.saved_by = frame;
-    }
-    if (frame == kLoadAt) g_seen.load_reply = run("{\"id\":7,\"cmd\":\"savestate\",\"slot\":3,\"op\":\"load\"}");
-    if (frame > kLoadAt && frame < kDiscAt && !g_seen.loaded_by && status()["last_op"].text == "load")
-        g_seen.loaded_by = frame;
+    if (frame == kSaveAt) {
+        g_seen.slots_before = slots_now();
+        g_seen.save_reply = run("{\"id\":7,\"cmd\":\"savestate\",\"slot\":3,\"op\":\"save\"}");
+    }
+    if (frame > kSaveAt && frame < kLoadAt && !g_seen.saved_by && served(status(), "save")) g_seen.saved_by = frame;
+    if (frame == kLoadAt) {
+        g_seen.save_failure = savestate_save_failure();
+        g_seen.slots_saved = slots_now();
+        char reason[256] = "";
+        g_seen.compatible = savestate_slot_compatible(kSlot, reason, sizeof reason);
+        g_seen.compatible_reason = reason;
+        g_seen.load_reply = run("{\"id\":7,\"cmd\":\"savestate\",\"slot\":3,\"op\":\"load\"}");
+    }
+    if (frame > kLoadAt && frame < kDiscAt && !g_seen.loaded_by) {
+        g_seen.load_status = status();
+        if (served(g_seen.load_status, "load")) {
+            g_seen.loaded_by = frame;
+            g_seen.slots_loaded = slots_now();
+            g_seen.stores_loaded = g_guest_store_count;
+        }
+    }
     // The roster: the title's disc and a second image; disc 2 goes in through the lid cycle.
     if (frame == kDiscAt) {
+        g_seen.load_failure = savestate_load_failure();
+        g_seen.stores_later = g_guest_store_count;
         g_seen.bless = run_json("{\"id\":9,\"cmd\":\"kernel_bless\"}");
         const std::string first = title_test::image("cue").string();
         const char *paths[2] = {first.c_str(), s_second_disc.c_str()};
@@ -155,10 +205,25 @@
 
     // Save and load of slot 3 through the request rows, each served within 120 frames.
     EXPECT_EQ(g_seen.save_reply, "{\"id\":7,\"ok\":true,\"op\":\"save\",\"slot\":3}\n");
-    ASSERT_NE(g_seen.saved_by, 0u) << "no save of slot 3 reported";
+    ASSERT_NE(g_seen.saved_by, 0u) << "no save of slot 3 reported: " << g_seen.save_failure;
     EXPECT_LE(g_seen.saved_by, kSaveAt + 120);
+    EXPECT_EQ(g_seen.save_failure, "");
+    // The slots start empty; the save fills slot 3 alone, with a state this machine takes.
+    EXPECT_TRUE(g_seen.slots_before.filled.empty());
+    EXPECT_EQ(g_seen.slots_saved.filled, std::vector<int>{kSlot});
+    EXPECT_FALSE(g_seen.slots_saved.file.empty());
+    EXPECT_NE(g_seen.compatible, 0) << g_seen.compatible_reason;
     EXPECT_EQ(g_seen.load_reply, "{\"id\":7,\"ok\":true,\"op\":\"load\",\"slot\":3}\n");
-    ASSERT_NE(g_seen.loaded_by, 0u) << "no load reported";
+    ASSERT_NE(g_seen.loaded_by, 0u) << "no good load of slot 3 reported: last_op \""
+                                    << g_seen.load_status["last_op"].text << "\", last_ok "
+                                    << g_seen.load_status["last_ok"].text << ": " << g_seen.load_failure;
+    EXPECT_EQ(g_seen.load_failure, "");
+    // The load only reads: the same slot is filled, its file the same byte for byte.
+    EXPECT_EQ(g_seen.slots_loaded.filled, g_seen.slots_saved.filled);
+    EXPECT_TRUE(g_seen.slots_loaded.file == g_seen.slots_saved.file)
+        << g_seen.slots_saved.file.size() << " bytes before the load, " << g_seen.slots_loaded.file.size() << " after";
+    // The guest goes on storing to memory after the load.
+    EXPECT_GT(g_seen.stores_later, g_seen.stores_loaded);
 
     // Kernel blessing: the eight counters.
     EXPECT_EQ(g_seen.bless.keys(), (std::vector<std::string>{"id", "ok", "entries", "clean", "mismatch", "native_hits",
